The host-behaviour helpers assume things about their arguments and the loaded plug-in that they do not enforce. A block-size list that is empty or holds only zeros crashes or hangs `processInBlocks`, and a negative size is passed on as a block length. The random bypass and random automation runs go ahead even when the plug-in lacks the bypass parameters, or has no parameters of its own. In these cases the test should fail at once, with a message giving the rejected sizes, or what the plug-in lacks and which parameters it has. Valid runs must behave as before.

`processInBlocks` takes each length from `sizes[next++ % sizes.size()]`, caps it at the samples that remain, and adds it to `start`. Its comment says that the list needs at least one size above 0, but no code enforces this. An empty list makes the modulo divide by zero, which is undefined behaviour and typically kills the process. A list of zeros leaves `start` where it is, so the loop never ends. In both cases the test run gives no hint that the list was wrong.

Negative sizes are a third case, which the comment does not mention. `juce::jmin` lets them through, so the plug-in is handed a block of negative length and `start` moves backwards. With 600 samples and the sizes 512 and -1, `start` goes to 512, then to 511, and the next block covers the remaining 89 samples. That run finishes, but it has processed one sample twice and sent a meaningless block. With 512 and -512, `start` alternates between 512 and 0 for ever.

The two random helpers have the same weakness with respect to the plug-in. `processWithRandomBypass` looks up the format's bypass and the plug-in's own switch, then only has a `jassert` that both exist. That macro checks nothing in a release build, and in a debug build it does not say which of the two is missing. The function then goes on with the null pointer and probably crashes at some random block boundary. `processWithRandomAutomation` collects the plug-in's own parameters and enters its loop without asking whether there are any, although its purpose is to set a random one of them.

I want these cases to end in an exception with a useful text. The helpers return an audio buffer, so they have no result that could stand for failure. An empty or unprocessed buffer would only move the confusion into a later comparison. GoogleTest, which the tests appear to use, by default reports an exception as a failure of the current test, prints its `what()` text and carries on with the next test. Stronger use of `jassert` would not help, because it disappears from release builds.

For the sizes I throw `std::invalid_argument`, because the caller's argument is wrong. The condition accepts a list only if some size is above 0 and none is below 0. The sizes 0 and 0 then give the text "processInBlocks needs sizes of 0 or more with at least one above 0, but got { 0 0 }", and an empty list shows as "{ }". The sizes 512, 0, 0 and 300 still pass, and 600 samples still go out as blocks of 512, 0, 0 and 88. Empty blocks have to stay legal, since hosts send them to flush parameters.

For the plug-in I throw `std::runtime_error` through one small local function, because three places need the same text. It gives the format name, what is missing, and the names from `parameterNames`. The format matters because the same tests probably run against both VST3 and LV2, and the name list shows quickly whether a parameter was renamed or the whole list is absent. If the plug-in reports no parameters, the text says "none". The two bypass lookups are checked separately, so the message identifies the missing one; if both are missing, the format's bypass is reported first.

The checks run before the loops and draw nothing from `random`, so a seeded run keeps its sequence of block sizes and values. One result does change for unusual input: an unusable size list or an unsuitable plug-in is now rejected even when the input has no samples, where the loop would previously not have run at all. The callers I know of pass sizes such as 512 and 2400, so this should not affect them. The comment in the block loop no longer needs to state the requirement, because the check above it does.

A test should pin down that `processInBlocks` throws `std::invalid_argument` for an empty list, for zeros only, and for 512 with -1, while a list mixing zeros and positive sizes still returns a full-length buffer. The missing-parameter cases are harder to reach with the real plug-in and would need a stand-in instance that lacks the parameters. An exception thrown outside the test's own thread would end the process, so it still has to be checked that these helpers are called directly from test bodies, which is probably the case.

@@ -1,8 +1,10 @@
 // The host-behaviour tests' signals, host habits and the check every output must pass.
 #include "HostBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace ambrel::test
 {
@@ -37,6 +39,16 @@
     void flip (juce::AudioProcessorParameter& parameter)
     {
         parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Fails the test with what the plug-in lacks, its format and the parameters it does have. */
+    [[noreturn]] void throwMissing (juce::AudioPluginInstance& plugin, const std::string& missing)
+    {
+        const auto names = test::parameterNames (plugin);
+        std::ostringstream text;
+        text << "the " << plugin.getPluginDescription().pluginFormatName << " plug-in has no " << missing
+             << "; its parameters are: " << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+        throw std::runtime_error (text.str());
     }
 } // namespace
 
@@ -105,11 +117,27 @@
     juce::AudioBuffer<float> output (input);
     size_t next = 0;
 
+    // Without a size above 0 the loop would not advance, and a negative size would take it
+    // backwards.
+    const auto usable = std::any_of (sizes.begin(), sizes.end(), [] (int size) { return size > 0; })
+                     && std::none_of (sizes.begin(), sizes.end(), [] (int size) { return size < 0; });
+
+    if (! usable)
+    {
+        std::ostringstream text;
+        text << "processInBlocks needs sizes of 0 or more with at least one above 0, but got {";
+
+        for (const auto size : sizes)
+            text << ' ' << size;
+
+        text << " }";
+        throw std::invalid_argument (text.str());
+    }
+
     for (int start = 0; start < output.getNumSamples();)
     {
         // The last block is cut to what remains: 600 samples with sizes 512, 0, 0, 300 go out as
-        // 512, 0, 0 and 88. The list needs at least one size above 0, or the loop would not
-        // advance.
+        // 512, 0, 0 and 88.
         const auto length = juce::jmin (sizes[next++ % sizes.size()], output.getNumSamples() - start);
         processOneBlock (plugin, output, start, length, false);
         start += length;
@@ -125,7 +153,13 @@
     // findParameter() passes over the format's bypass, so this is the plug-in's own switch even if
     // both have the same name.
     auto* ownBypass = test::findParameter (plugin, "Bypass");
-    jassert (formatBypass != nullptr && ownBypass != nullptr);
+
+    if (formatBypass == nullptr)
+        throwMissing (plugin, "bypass parameter from the format");
+
+    if (ownBypass == nullptr)
+        throwMissing (plugin, "switch of its own named Bypass");
+
     bool hostBypassed = false;
 
     for (int start = 0; start < output.getNumSamples();)
@@ -155,6 +189,9 @@
 {
     juce::AudioBuffer<float> output (input);
     const auto parameters = ownParameters (plugin);
+
+    if (parameters.isEmpty())
+        throwMissing (plugin, "parameters of its own to automate");
 
     for (int start = 0; start < output.getNumSamples();)
     {
